The value benchmarks report construction for ValueNull, ValueInt32 and ValueError, but rendering is timed only for ValueError, and no benchmark times the cloning of a single value. A slowdown in rendering an integer or a null therefore goes unnoticed, and the row clone figure has no single-value figure to be read against. We want rendering and cloning reported for each of these three value classes, each compared with the floor its class already uses. The existing benchmarks should keep their names, and ValueError rendering should keep measuring what it measures today.

The benchmarks for ValueNull and ValueInt32 stop at new+unref. ValueError has that too, plus a to_string benchmark, which makes one error with code -3 and the message "timeout" before the loop and times only tavrel_model_data_value_object_to_string and g_free. Rendering is a class operation that each value class overrides, so the ValueError figure says nothing about how an integer is formatted or what a null costs. Those are probably the more common cells in a real table.

Cloning has the opposite gap. The only clone benchmark near these lines copies a row of ten ValueError values and compares it with the floor of one error. If that ratio rises, the cause could be the value's clone operation, the list or the row object, and no single-value figure separates them. A ValueError clone measured against the same 16-byte floor gives that reference point.

I want to_string and clone for all three classes, which makes six benchmarks with two distinct loop bodies. Copying the present ValueError body for each would repeat the same loop, free and unref, and the copies could drift apart until the figures no longer measured the same thing. So I put the loops into two static functions, time_to_string and time_clone, and move the ValueError rendering onto the first. Each registration then states only its name, its floor and the value it measures. The alternative is a macro or template that registers a class's whole set, but it would have to carry the constructor arguments as well, and it would hide the benchmark names from anyone searching for them.

Both functions take the value as a gpointer and release it after the loop. The three constructors return different pointer types, and all of them convert to gpointer implicitly, so no registration needs a cast. Ownership is simple: the lambda creates the value and hands it over. The benchmark library may call the lambda several times with different iteration counts. Each call makes its own value and drops it, so nothing leaks or is shared between calls.

The cast with TAVREL_MODEL_DATA_VALUE_OBJECT could move out of the loop, since the object never changes. I leave it inside, because the present ValueError/to_string loop has it there, and GLib may check the type on each cast depending on build flags. Moving it could shift that figure for a reason unrelated to rendering. time_clone does the same, so the two operations carry the same overhead. The extra function call happens once per run of the lambda, outside the timed loop.

The return values need some care. Rendering returns text the caller owns, and ValueNull renders as an empty string, so g_free is right there too. A clone may be NULL only for a text value whose text is NULL, which none of these three is, so g_object_unref always gets an object. A clone creates a full object and the loop releases it, so comparing it with g_object_new plus g_object_unref of the same private size is a fair ratio. The floors stay as they are: floor0 for the null, floor4 for the integer and floor16 for the error.

As an example, take ValueInt32 with -1234567. Today only its construction is timed, under ValueInt32/new+unref. With the new registrations the same number is also rendered in ValueInt32/to_string and copied in ValueInt32/clone, both against floor4. For ValueError with -3 and "timeout", ValueError/to_string keeps its name, input and timed operations, and ValueError/clone joins it. Anyone who compares the complete list of benchmarks between runs will see five new names.

There is no result to assert here beyond the benchmarks running. A useful check is to run the program with a small minimum time and confirm that all six to_string and clone entries appear with a ratio. A filtered run has to include the floors, because the reporter looks up each floor in the same run. A run under a leak checker would also confirm that each prepared value and each clone is released. I would not fix thresholds for the new ratios until there are measurements to base them on.

@@ -3,6 +3,30 @@
 
 #include "bench/lmbench.h"
 #include "include/libmodel.h"
+
+/* The caller makes the value once and hands it over, so the loops below time
+ * only the operation and the release of its result. */
+static void
+time_to_string (benchmark::State &state, gpointer value)
+{
+  for (auto _ : state) {
+    gchar *text = tavrel_model_data_value_object_to_string (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+    benchmark::DoNotOptimize (text);
+    g_free (text);
+  }
+  g_object_unref (value);
+}
+
+static void
+time_clone (benchmark::State &state, gpointer value)
+{
+  for (auto _ : state) {
+    TavrelModelDataValueObject *copy = tavrel_model_data_value_object_clone (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+    benchmark::DoNotOptimize (copy);
+    g_object_unref (copy);
+  }
+  g_object_unref (value);
+}
 
 int
 main (int argc, char **argv)
@@ -22,12 +46,28 @@
     }
   });
 
+  lmbench::compare ("ValueNull/to_string", floor0, [] (benchmark::State &state) {
+    time_to_string (state, tavrel_model_data_value_null_new ());
+  });
+
+  lmbench::compare ("ValueNull/clone", floor0, [] (benchmark::State &state) {
+    time_clone (state, tavrel_model_data_value_null_new ());
+  });
+
   lmbench::compare ("ValueInt32/new+unref", floor4, [] (benchmark::State &state) {
     for (auto _ : state) {
       TavrelModelDataValueInt32 *value = tavrel_model_data_value_int32_new (-1234567);
       benchmark::DoNotOptimize (value);
       g_object_unref (value);
     }
+  });
+
+  lmbench::compare ("ValueInt32/to_string", floor4, [] (benchmark::State &state) {
+    time_to_string (state, tavrel_model_data_value_int32_new (-1234567));
+  });
+
+  lmbench::compare ("ValueInt32/clone", floor4, [] (benchmark::State &state) {
+    time_clone (state, tavrel_model_data_value_int32_new (-1234567));
   });
 
   lmbench::compare ("ValueError/new+unref", floor16, [] (benchmark::State &state) {
@@ -38,15 +78,12 @@
     }
   });
 
-  // The error is made once before the loop, so each iteration times only rendering and g_free.
   lmbench::compare ("ValueError/to_string", floor16, [] (benchmark::State &state) {
-    TavrelModelDataValueError *value = tavrel_model_data_value_error_new (-3, "timeout");
-    for (auto _ : state) {
-      gchar *text = tavrel_model_data_value_object_to_string (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
-      benchmark::DoNotOptimize (text);
-      g_free (text);
-    }
-    g_object_unref (value);
+    time_to_string (state, tavrel_model_data_value_error_new (-3, "timeout"));
+  });
+
+  lmbench::compare ("ValueError/clone", floor16, [] (benchmark::State &state) {
+    time_clone (state, tavrel_model_data_value_error_new (-3, "timeout"));
   });
 
   // Clones a row of ten ValueError values, with codes 0 to 9 and the message "cell", against the
